The random-change test for mutable dictionaries asks for the count after every single change. The dictionary is documented to sort keys together when they arrive with nothing asked in between, so that path never sees more than one waiting change here. Setting many entries in one call through setAll is not tried at all. Order and values are compared only at the very end, and a lookup passes with any non-null value.

Please cover long runs of unasked changes and changes given together. Compare order, values and lookups whenever the dictionary is asked. The check after every change must stay.

The present test keeps a std::map called model beside a CFMutableDictionaryRef and applies 5000 random changes to both. At the end of each round it asserts that model.size() equals CFDictionaryGetCount. That is a sound check, but it is also a question put to the dictionary after every change.

This matters because of how the dictionary takes its keys. Its contract says that keys which come one by one, with nothing asked in between, are sorted together when something is asked. CFDictionaryGetCount probably goes through the same sorted entries as every other reader, so each change is sorted in before the next one arrives. A mistake in ordering several waiting keys, or in choosing between two waiting values of one key, could not show up here.

Take three sets with nothing else between them: "b" to 0, "a" to 1, "b" to 2. Today the counts asked are 1, 2 and 2, and each set meets a dictionary that has just been asked. If all three wait instead, the dictionary has to produce a with 1 and b with 2 from an unsorted tail that holds b twice. A dictionary that wrongly kept the earlier b would still have the count 2, so the count alone is not enough. Comparing the stored number 0 with the model's 2 finds the mistake.

That is why the full comparison should move into the loop and run at every question. At present the order and the stored values are compared once, after the last round, when later sets may have overwritten a wrong value. The lookup check is weaker still, since it only requires a non-null result: if the model holds 9 under a name and the lookup returns 7, it passes. I will compare the found value with the model's number, and I will also check that the name changed last is found exactly when the model contains it. The second check covers removed names, which walking the model cannot reach.

I want one body for all the cases rather than a second copy of the loop, because the letters, the name building and the comparison are the same. So the test body becomes a function, changeAtRandom, with two parameters. The first, stretch, says how many changes pass on average between two questions. The second says whether the changes go in one by one or are collected and handed to setAll. The existing test keeps its name and calls the function with a stretch of 1.

A question is asked when below(stretch) is 0. For a stretch of 1 that is always true, because any number modulo 1 is 0, so the count is still asserted in each of the 5000 rounds. For 64 it happens about once in 64 rounds, or roughly 78 times over the test. The last round always asks, so that no change is left uncompared and no collected change is left undelivered.

Removals need some thought. If each round independently had a one in three chance of removing, waiting sets would be interrupted after a few changes, and a removal probably has to look at the sorted entries itself. I therefore draw the choice between setting and removing once per stretch on average, with the same one in three chance. Long unbroken runs of sets then occur. Because that draw is separate from the draw for the question, a removal can also arrive while sets are still waiting.

For changes given together, setAll promises that the later of two equal keys stays and that an entry without a value takes its key away. This is the same result as applying the changes in order to the map. For example, a batch that sets "b" to 0 and then lists "b" with a null value must leave "b" absent, and the model agrees because it erases the name after setting it. The value variable is null for a removal, so the same pair serves both ways of delivery.

The extra draws alter the random sequence, so the existing case will not make exactly the changes it makes now. I accept that: the seed is still fixed, each execution stays reproducible, and nothing in the test depends on particular names. With a stretch of 1 every round still draws afresh whether it sets or removes.

Comparing everything at every question costs more work in the densest case. The names have at most three letters out of five, which allows 1 + 5 + 25 + 125 = 156 different names, so the dictionary stays small and 5000 full comparisons should be affordable. I have not measured this.

When a comparison fails, continuing would only repeat the same mismatch in later rounds. The function therefore stops at the first round with a failure and reports its number, and the tests that try several stretches stop there too and report the stretch. I use the stretches 4 and 64 for both ways of delivery, so that short and long runs are both covered. The comment at the top of the file has to mention the new conditions, and std::exchange, which empties the collected changes, needs the utility header.

@@ -2,7 +2,8 @@
  * Checks that numbers convert to other types as the nearest value and report whether that value is
  * exact. Numbers count as equal only when they hold the same value, whatever their sign or width.
  * A mutable dictionary with string keys must keep the same entries and order as a std::map through
- * 5000 random sets and removals.
+ * 5000 random sets and removals, whether it is asked after each of them or seldom, and whether
+ * they come one by one or together.
  */
 #include "Support.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -63,7 +65,12 @@
         EXPECT_EQ(same, CFEqual(one.get(), other.get()) != 0) << one.get()->bits;
 }
 
-TEST(CFDictionary, BehavesAsASortedMapUnderRandomChanges) {
+enum class Delivery { OneByOne, Together };
+
+// Makes 5000 random changes both to a dictionary and to a std::map. On average `stretch` changes
+// pass before the two are compared, and as many before it is drawn anew whether names are set or
+// removed; a stretch of 1 does both at every change.
+void changeAtRandom(unsigned stretch, Delivery delivery) {
     // A fixed seed makes every run make the same changes.
     std::mt19937 random(20261122);
     const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
@@ -71,31 +78,65 @@
     std::map<std::string, std::int64_t> model; // bytes of UTF-8 sort as the code points do
     const port::CFRef<CFMutableDictionaryRef> dictionary(
         CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
-    for (int round = 0; round < 5000; ++round) {
+    __CFDictionary::Entries waiting; // what is to be given together; a null value removes its name
+    bool removing = false;
+    constexpr int rounds = 5000;
+    for (int round = 0; round < rounds; ++round) {
         std::string name;
         // Names have zero to three letters, so the empty key is tried too.
         for (unsigned length = below(4); length != 0; --length)
             name += letters[below(5)];
         const String key = port::makeString(name);
-        // One round in three removes a name, which may not be present; both sides must then stay
+        // One stretch in three removes names, which may not be present; both sides must then stay
         // unchanged.
-        if (below(3) == 0) {
+        if (below(stretch) == 0)
+            removing = below(3) == 0;
+        port::CFRef<CFTypeRef> value; // stays null for a removal
+        if (removing) {
             model.erase(name);
-            CFDictionaryRemoveValue(dictionary.get(), key.get());
         } else {
             model[name] = round;
-            CFDictionarySetValue(dictionary.get(), key.get(), number(std::int64_t{round}).get());
+            value = number(std::int64_t{round});
         }
+        if (delivery == Delivery::Together)
+            waiting.push_back({key, value});
+        else if (value)
+            CFDictionarySetValue(dictionary.get(), key.get(), value.get());
+        else
+            CFDictionaryRemoveValue(dictionary.get(), key.get());
+        // Any question may make the dictionary sort what it was given, so most rounds ask none.
+        if (below(stretch) != 0 && round + 1 != rounds)
+            continue;
+        if (!waiting.empty())
+            dictionary.get()->setAll(std::exchange(waiting, {}));
         ASSERT_EQ(static_cast<CFIndex>(model.size()), CFDictionaryGetCount(dictionary.get())) << round;
-    }
-    // Entries must come in the map's order, and each name must also be found again through a newly
-    // made string with the same text.
-    auto entry = dictionary.get()->entries().begin();
-    for (const auto& [name, value] : model) {
-        EXPECT_EQ(name, textOf(entry->key));
-        EXPECT_TRUE(CFEqual(number(value).get(), entry++->value.get())) << name;
-        EXPECT_TRUE(CFDictionaryGetValue(dictionary.get(), port::makeString(name).get())) << name;
+        // Entries must come in the map's order, and each name must also lead to its value through a
+        // newly made string with the same text.
+        auto entry = dictionary.get()->entries().begin();
+        for (const auto& [text, stored] : model) {
+            const Number expected = number(stored);
+            EXPECT_EQ(text, textOf(entry->key));
+            EXPECT_TRUE(CFEqual(expected.get(), entry++->value.get())) << text;
+            const CFTypeRef found = CFDictionaryGetValue(dictionary.get(), port::makeString(text).get());
+            EXPECT_TRUE(found != nullptr && CFEqual(expected.get(), found)) << text;
+        }
+        EXPECT_EQ(model.contains(name), CFDictionaryGetValue(dictionary.get(), key.get()) != nullptr) << name;
+        ASSERT_FALSE(testing::Test::HasFailure()) << round;
     }
 }
 
+TEST(CFDictionary, BehavesAsASortedMapUnderRandomChanges) {
+    changeAtRandom(1, Delivery::OneByOne);
+}
+
+TEST(CFDictionary, SortsInAllThatCameSinceItWasLastAsked) {
+    for (const unsigned stretch : {4u, 64u})
+        ASSERT_NO_FATAL_FAILURE(changeAtRandom(stretch, Delivery::OneByOne)) << stretch;
+}
+
+TEST(CFDictionary, TakesChangesTogetherAsItDoesOneByOne) {
+    for (const unsigned stretch : {4u, 64u})
+        ASSERT_NO_FATAL_FAILURE(changeAtRandom(stretch, Delivery::Together)) << stretch;
+}
+
 } // namespace
